The level-rule tests for greetings, ball growth, the re-spawn period, box looks and targets walk their cases in a loop inside one test, and the target bounds are tried with one seed. Rows share state: balls pile up, the greeting is switched off by hand, and a timeout in the greeting loop hides later rows. Please make each level, and each of several seeds, a separately named test with its own scene. Keep coverage of repeated greetings and of restarts, and check more levels near the look switches, so that a failure points at one rule and one level.

Five tests in this file state a rule about a level number and check it row by row. Four of them, for the greeting, the ball growth, the re-spawn period and the box look, hold a list of levels and loop over it inside a single TEST_F. The fifth checks the target bounds for levels 1 to 30, but only for the draws that seed 11 gives. The rules themselves are sound; the weakness is in how the rows relate to each other.

The greeting loop shows the problem most clearly. It completes levels 4, 5, 10, 6 and 15 in one game, and its last statement calls SetActive(false) on the label, because the greeting for level 10 would otherwise still be up when level 6 is expected to have none. The test therefore repairs its own side effect in order to go on. The wait for the next level is an ASSERT_TRUE, so if the rebuild after level 4 never came, the test would return and say nothing about 5, 10, 6 and 15.

The growth loop has a milder form of the same fault. A game starts with one ball, and each row adds to the pool that the previous rows left. Level 2 brings it to 11 and level 5 to 16, and by the time level 100 is released 36 balls are in the pool. The test copes by comparing only the difference across one release. That is correct, but a row then runs in a situation that depends on its place in the table.

googletest already has the tool for this: a parameterised test, where each row is registered as a test of its own. The fixture's SetUp loads the scene, so each row gets a fresh one. GameScene derives from testing::Test, so I combine it with testing::WithParamInterface; testing::TestWithParam would bring in a second Test base and make the fixture ambiguous.

The alternative that the code suggests is to keep the loops and call StartGame() at the top of each round, as the re-spawn period test already does. That gives a new game but not a new scene, and a fatal assertion would still end the whole loop. SCOPED_TRACE would label the failures better, but it would leave the shared state as it is. Separate tests solve both points, and a single level can then be run with a filter.

Growth, period and look all map a level to one number, so one small struct, LevelCase, serves the three tables. It carries a PrintTo function, since googletest would otherwise print an unknown struct as raw bytes in a failure message. Each rule gets its own fixture class, so that it is its own suite with its own instantiation. The generated names come from the level, such as Level25, instead of a running index. This means that the old test names disappear, and a filter that spells one of them in full has to be adapted. I keep GameScene at the front of the suite names so that the relation stays visible.

Some coverage exists only because the rows shared a game, and I must not lose it. The greeting loop proves that a second greeting can appear in the same game, and the period loop proves that a restarted game steps in its first frame. Both deserve a test that says so openly. For the greeting I complete levels 5, 10 and 11 in one game and wait until the label goes by itself. That is stronger than the present loop, which never lets the greeting finish between rows.

That waiting needs some care. The greeting outlasts the 0.8 s to the next level, so play goes on while it runs out. A lost ball could open the second-chance offer, which stops the clock, and then the label would never go. I switch the bridge on, as the level two test does to keep its balls in play, and I call HoldLevel() after each rebuild so that stray hits cannot complete the level early. A limit of 3 s leaves room, because the neighbouring greeting test finds the label gone about 2.3 s after the hit.

For the restart I start a game, set level 20 and let one frame pass, which gives a period of 20. Then I start again and expect 2 after one frame. If the new routine did not step, the period would still be 20 or whatever a reset leaves, but probably not 2, so the check can tell the cases apart.

Isolation also allows some sharper checks. In the greeting rows the label no longer has to be hidden, so I can look at it again once the next level is built. For level 5 it must still be on, and for level 4 it must still be off. In the growth rows I switch the only ball off before the release and then require every ball in the pool to be active, since SpawnBalls is documented to release every inactive ball. For level 5 the present lines check only that the pool grows by 5. The new lines start from 1 ball, expect the same growth of 5, and expect all 6 to be active.

The period rows gain a check that the period is taken at a step and not continuously. After the first step I change the level and run ten more frames. The shortest period is 2 s, so no further step falls into that sixth of a second, and the period has to stay as it was.

The box look is the one rule where a row cannot simply jump to its level. The present comment says that the cases enter every switch level in turn and that the look moves on by at most one each time, so the look probably advances by counting switches. Each row therefore has to climb through the switch levels below its own. For level 150 that means completing into 25, 50, 75, 100 and 125 and then into 150, where look 6 is expected. For level 24 there is no switch on the way and look 0 is expected.

With the climb in place I can add the last level before each remaining switch. The present table has 24 and 149, but nothing at 49, 74, 99 or 124, so a switch that came one level early at 50 would go unnoticed. Level 49 climbs through 25 and must still have look 1. In the growth table I add 35, another multiple of five that is not a multiple of 15, and 99, just below the level where growth ends.

For the targets, each step adds 5 to 14 whatever the seed, so the bounds 5n - 4 and 14n - 13 must hold for any seed. I keep 11 and add 1 and 2 as parameters. The seeds stay fixed, so a failure still repeats with the same numbers, and the count of 29 checked steps still guards against an empty trace. The cost is more scene loads, which I accept because the scene is headless and the longest climb is seven completions.

@@ -1,6 +1,8 @@
 // The level flow on the real scene: building level 1, the re-spawn routine, the completion
 // sequence, targets, ball growth, box looks, and the loss of a level.
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include "../content/GameSceneFixture.h"
 #include "core/Prefs.h"
@@ -23,6 +25,33 @@
 int FieldInt(const TraceEvent& e, std::string_view key) {
     return std::stoi(*e.Find(key));
 }
+
+// One row of a level table: a level and the number that the rule under test gives for it.
+struct LevelCase {
+    int level;
+    int expected;
+
+    // Without this a failing row would be described by its raw bytes.
+    friend void PrintTo(const LevelCase& c, std::ostream* os) {
+        *os << "level " << c.level << ", expected " << c.expected;
+    }
+};
+
+// Names a row by its level, so that a single level can be picked with a filter.
+std::string LevelCaseName(const testing::TestParamInfo<LevelCase>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
+// Every row is a test of its own with a freshly loaded scene, so no row meets the balls, the
+// greeting or the box of another one, and a row that fails does not keep the rest from running.
+class GameSceneLevelTable : public GameScene, public testing::WithParamInterface<LevelCase> {};
+class GameSceneBallGrowth : public GameSceneLevelTable {};
+class GameSceneReSpawnPeriod : public GameSceneLevelTable {};
+class GameSceneBoxLook : public GameSceneLevelTable {};
+// The parameter is the level that is completed.
+class GameSceneGreeting : public GameScene, public testing::WithParamInterface<int> {};
+// The parameter is the seed of the random generator.
+class GameSceneTargetSeed : public GameScene, public testing::WithParamInterface<std::uint64_t> {};
 
 TEST_F(GameScene, FirstLevelHasTargetOneOneBallLookZeroAndShowsTheStoredBest) {
     StartGame();
@@ -123,29 +152,46 @@
     EXPECT_EQ(level->levelNum->GetText(), "2");
 }
 
-TEST_F(GameScene, GreetingShowsOnCompletingEveryFifthLevel) {
+TEST_P(GameSceneGreeting, ShowsOnCompletingEveryFifthLevel) {
+    const int completed = GetParam();
     StartGame();
     const std::vector<std::string>& greetings = level->greetings;
     ASSERT_FALSE(greetings.empty());
-    for (int completed : {4, 5, 10, 6, 15}) {
-        // The greeting goes by the level just completed, not by the one that follows, so the
-        // number is set before the hit.
+    // The greeting goes by the level just completed, not by the one that follows, so the number is
+    // set before the hit.
+    level->level = completed;
+    HitBoxToZero();
+    Frames(1);
+    GameObject* label = level->greetingTxt->gameObject;
+    const bool expected = completed % 5 == 0;
+    EXPECT_EQ(label->ActiveSelf(), expected);
+    if (expected) {
+        EXPECT_NE(std::find(greetings.begin(), greetings.end(), level->greetingTxt->GetText()),
+                  greetings.end());
+    }
+    ASSERT_TRUE(RunUntil([&] { return level->level == completed + 1; }, 1.0));
+    // A greeting stays up longer than the 0.8 s to the next level, and building that level brings
+    // none up by itself.
+    EXPECT_EQ(label->ActiveSelf(), expected) << "once the next level is built";
+}
+
+INSTANTIATE_TEST_SUITE_P(Completed, GameSceneGreeting, testing::Values(4, 5, 6, 10, 15),
+                         testing::PrintToStringParamName());
+
+TEST_F(GameScene, GreetingComesAgainInTheSameGameAfterHidingItself) {
+    StartGame();
+    game->bridge->SetActive(true);  // keeps the balls in play while a greeting runs out
+    GameObject* label = level->greetingTxt->gameObject;
+    for (int completed : {5, 10, 11}) {
         level->level = completed;
         HitBoxToZero();
         Frames(1);
-        GameObject* label = level->greetingTxt->gameObject;
-        const bool expected = completed % 5 == 0;
-        EXPECT_EQ(label->ActiveSelf(), expected) << "level " << completed;
-        if (expected) {
-            EXPECT_NE(std::find(greetings.begin(), greetings.end(), level->greetingTxt->GetText()),
-                      greetings.end());
-        }
+        EXPECT_EQ(label->ActiveSelf(), completed % 5 == 0) << "level " << completed;
         // Waits for the rebuild, so that the next round hits the box of a fresh level and not one
         // whose completion is still running.
         ASSERT_TRUE(RunUntil([&] { return level->level == completed + 1; }, 1.0));
-        // A greeting stays up longer than the 0.8 s to the next level. Left on, the one for level
-        // 10 would still be showing when level 6 is expected to have none.
-        label->SetActive(false);
+        HoldLevel();
+        ASSERT_TRUE(RunUntil([&] { return !label->ActiveSelf(); }, 3.0)) << "level " << completed;
     }
 }
 
@@ -216,9 +262,9 @@
     EXPECT_FLOAT_EQ(look->LocalScale().x, 1.0f);
 }
 
-TEST_F(GameScene, TargetOfLevelNLiesBetween5nMinus4And14nMinus13) {
-    // A fixed seed makes the target draws repeat, so a failure shows the same numbers on each run.
-    Random::Seed(11);
+TEST_P(GameSceneTargetSeed, TargetOfLevelNLiesBetween5nMinus4And14nMinus13) {
+    // Fixed seeds make the target draws repeat, so a failure shows the same numbers on each run.
+    Random::Seed(GetParam());
     StartGame();
     // Twenty-nine completions lead from level 1 to level 30, and each level built leaves one event
     // in the trace.
@@ -244,24 +290,31 @@
     EXPECT_EQ(checked, 29);
 }
 
-TEST_F(GameScene, EachReleaseAddsBallsByTheLevel) {
-    StartGame();
-    const struct {
-        int level;
-        // Growth comes on every fifth level below 100, except multiples of 15: 10 and 95 add five,
-        // while 15, 45 and 90 add none. Level 2 has its own burst of ten.
-        std::size_t added;
-    } cases[] = {{1, 0},  {2, 10}, {3, 0},  {5, 5},  {10, 5}, {15, 0},  {20, 5},  {25, 5}, {30, 0},
-                 {45, 0}, {60, 0}, {75, 0}, {90, 0}, {95, 5}, {100, 0}, {105, 0}, {150, 0}};
-    for (const auto& c : cases) {
-        level->level = c.level;
-        // The balls pile up from case to case, so only the difference across one release is
-        // compared.
-        const std::size_t before = level->Balls().size();
-        level->SpawnBalls();
-        EXPECT_EQ(level->Balls().size() - before, c.added) << "level " << c.level;
-    }
-}
+// The bounds hold for every draw, so the choice of seeds is free.
+INSTANTIATE_TEST_SUITE_P(Seeds, GameSceneTargetSeed, testing::Values(1, 2, 11),
+                         testing::PrintToStringParamName());
+
+// Growth comes on every fifth level below 100, except multiples of 15: 10 and 95 add five, while
+// 15, 45 and 90 add none. Level 2 has its own burst of ten.
+constexpr LevelCase kBallGrowth[] = {
+    {1, 0},  {2, 10}, {3, 0},  {5, 5},  {10, 5}, {15, 0}, {20, 5},  {25, 5},  {30, 0}, {35, 5},
+    {45, 0}, {60, 0}, {75, 0}, {90, 0}, {95, 5}, {99, 0}, {100, 0}, {105, 0}, {150, 0}};
+
+TEST_P(GameSceneBallGrowth, EachReleaseAddsBallsByTheLevel) {
+    const LevelCase& c = GetParam();
+    StartGame();
+    level->level = c.level;
+    // Out of play like a lost ball, so that the release has one to bring back besides the new
+    // ones.
+    level->Balls().front()->SetActive(false);
+    const std::size_t before = level->Balls().size();
+    level->SpawnBalls();
+    EXPECT_EQ(level->Balls().size() - before, static_cast<std::size_t>(c.expected));
+    EXPECT_EQ(ActiveCount(level->Balls()), static_cast<int>(level->Balls().size()))
+        << "a release leaves no ball of the pool behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameSceneBallGrowth, testing::ValuesIn(kBallGrowth), LevelCaseName);
 
 TEST_F(GameScene, LevelTwoAddsTenBallsWhenBuiltAndAtEachStepOfTheRoutine) {
     StartGame();
@@ -284,40 +337,56 @@
     EXPECT_NEAR(Time::time() - second, 12.0, 1.5 / 60);
 }
 
-TEST_F(GameScene, ReSpawnPeriodFollowsTheLevelAtEachStep) {
-    const struct {
-        int level;
-        int wait;
-    } cases[] = {{1, 2}, {2, 12}, {19, 12}, {20, 20}, {64, 20}};
-    for (const auto& c : cases) {
-        // Each case needs a game of its own, because the level is read at a step and the first
-        // step comes one frame after the start. Setting the level in between lets that step see
-        // it.
-        StartGame();
-        HoldLevel();
-        level->level = c.level;
-        Frames(1);
-        EXPECT_EQ(level->BallWaitTime(), c.wait) << "level " << c.level;
-    }
-}
-
-TEST_F(GameScene, BoxLookSwitchesEveryTwentyFiveLevelsAndStaysAtSixFromOneHundredFifty) {
-    StartGame();
-    const struct {
-        int level;
-        int look;
-    } cases[] = {{24, 0},  {25, 1},  {26, 1},  {50, 2},  {75, 3},
-                 {100, 4}, {125, 5}, {149, 5}, {150, 6}, {175, 6}};
-    // The cases climb and enter every switch level from 25 to 150 in turn, so the look moves on by
-    // at most one from case to case. Level 175 is a multiple of 25 as well but lies past the last
-    // switch.
-    for (const auto& c : cases) {
-        CompleteLevelInto(c.level);
-        EXPECT_EQ(level->BoxLook(), c.look) << "level " << c.level;
-        EXPECT_EQ(level->LevelBox()->name, "Box_" + std::to_string(c.look)) << "level " << c.level;
-        EXPECT_EQ(trace.Last(TraceEvents::kLevel, "look"), std::to_string(c.look));
-    }
-}
+constexpr LevelCase kReSpawnPeriods[] = {{1, 2}, {2, 12}, {19, 12}, {20, 20}, {64, 20}};
+
+TEST_P(GameSceneReSpawnPeriod, FollowsTheLevelAtEachStep) {
+    const LevelCase& c = GetParam();
+    StartGame();
+    HoldLevel();
+    // The level is read at a step, and the first step comes one frame after the start. Setting the
+    // level in between lets that step see it.
+    level->level = c.level;
+    Frames(1);
+    EXPECT_EQ(level->BallWaitTime(), c.expected);
+    // The shortest period is 2 s, so no step falls into these ten frames.
+    level->level = c.level == 1 ? 20 : 1;
+    Frames(10);
+    EXPECT_EQ(level->BallWaitTime(), c.expected) << "a new level counts only from the next step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameSceneReSpawnPeriod, testing::ValuesIn(kReSpawnPeriods),
+                         LevelCaseName);
+
+TEST_F(GameScene, NewGameStepsAtOnceWhateverPeriodTheLastGameHad) {
+    StartGame();
+    HoldLevel();
+    level->level = 20;
+    Frames(1);
+    ASSERT_EQ(level->BallWaitTime(), 20);
+    StartGame();
+    HoldLevel();
+    Frames(1);
+    EXPECT_EQ(level->BallWaitTime(), 2) << "the 20 s of the old game are not waited for";
+}
+
+// Each switch level stands next to the last level before it. Level 175 is a multiple of 25 as well
+// but lies past the last switch.
+constexpr LevelCase kBoxLooks[] = {{24, 0}, {25, 1},  {26, 1},  {49, 1},  {50, 2},  {74, 2},  {75, 3},
+                                   {99, 3}, {100, 4}, {124, 4}, {125, 5}, {149, 5}, {150, 6}, {175, 6}};
+
+TEST_P(GameSceneBoxLook, SwitchesEveryTwentyFiveLevelsAndStaysAtSixFromOneHundredFifty) {
+    const LevelCase& c = GetParam();
+    StartGame();
+    // Climbs as a game does and enters every multiple of 25 on the way, so the look moves on by at
+    // most one at a time.
+    for (int n = 25; n < c.level; n += 25) CompleteLevelInto(n);
+    CompleteLevelInto(c.level);
+    EXPECT_EQ(level->BoxLook(), c.expected);
+    EXPECT_EQ(level->LevelBox()->name, "Box_" + std::to_string(c.expected));
+    EXPECT_EQ(trace.Last(TraceEvents::kLevel, "look"), std::to_string(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameSceneBoxLook, testing::ValuesIn(kBoxLooks), LevelCaseName);
 
 TEST_F(GameScene, LosingTheLastBallWithoutAVideoEndsTheGameAndStoresNothingOnLevelOne) {
     // With a video on offer the first loss would lead to the second chance instead of ending the
